When the whole text is handed out in pieces, the requested piece size is checked only after a complete block of rows has been gathered. With long unwrapped rows, one block can hold millions of units, so a caller that asks for small pieces to keep memory low still gets a huge one. The size should be honoured inside a block too: a piece goes out at the first row end where it has reached the requested size. Rows and their CR LF must stay whole, and the pieces joined must give the same text as today. Callers will see more, smaller pieces.

ForEachTextChunk exists so that a caller can work through the whole text without holding it all at once. The caller passes chunkUnits and expects pieces of about that size. Today the function appends all rows of a block to s and compares s.size() with chunkUnits only once the row loop for that block has ended. The comment there says so openly: the check happens only between blocks, so a chunk can exceed chunkUnits.

That is harmless while rows are short, because a block then holds little text. A block is limited by its number of rows, though, and not by its units: loading puts up to 512 rows in one. Without word wrap a row is a whole line, and lines of several thousand units are ordinary in generated SQL. The piece can therefore grow to almost chunkUnits plus the text of an entire block, and the buffer s grows with it.

Take a block of 512 raCrlf rows with 10,000 units each, and chunkUnits of 32,768. Each row contributes 10,002 units with its break. Under the present lines the callback gets one piece of 5,121,024 units. With the check inside the block, three rows give 30,006 units, which is still below the limit, and the fourth brings the piece to 40,008. The same block then goes out as 128 pieces of 40,008 units each.

There are two sensible cutting rules. One closes a piece before the row that would push it over chunkUnits, and the other closes it at the first row end where chunkUnits is reached. I take the second. Today every piece except the last has at least chunkUnits units, and this rule keeps that property, so a consumer that relies on it sees no difference there. What changes is the overshoot, which is now less than the length of the last row in the piece plus its break. The existing reserve of chunkUnits + 1024 also suits this rule, since the extra room takes that last row when it is of moderate length.

Splitting a row to get closer to the limit is not worth it. The present comment promises that a chunk never splits a row or its CR LF, and a cut at an arbitrary unit could separate a surrogate pair. A single enormous row therefore still arrives whole, as it does today. Blocks can already end on a raWrapped row, so consumers must already accept a piece that stops in the middle of a logical line.

The smallest implementation would move the size check into the row loop and leave the appends alone. I prefer to find the run of rows first and then write it with WriteBlockRows, which already produces rows with their breaks. ForEachTextChunk then no longer needs its own copy of the rule that a raCrlf row adds CR LF. The text is still copied straight out of the block, through CopyTo instead of AppendTo, and the header states that neither of them widens a Latin-1 block.

WriteBlockRows writes through a bare pointer and does not check the room, so the length found for a run has to match exactly what is written. For that reason the question of how many units a row's break adds gets one small helper, BreakUnits, which answers 2 for raCrlf and 0 otherwise. The writer, TextLengthOfRows and the new search in RowsForUnits all ask it. TextLengthOfRows returns the same numbers as before, because it adds the same 2 under the same condition.

RowsForUnits always takes at least one row, even when the number of units asked for is zero or negative. In normal use the remaining amount is positive, because s is emptied as soon as it reaches chunkUnits. A caller that passes 0 would otherwise get an empty run and the loop would never advance. With the do-while, such a caller gets one piece per row. When the rest of a block is shorter than what is still needed, the search stops at the block's last row, and s carries over into the next block as it does now.

The callers I know of are the file code, which passes half of kChunkBytes, and the memo frame, which passes kUnheldScanChunk. Both take each piece as a view inside a lambda, so they probably need no change, and the view is still valid only during the call. They are called more often for texts with long rows. The comments on the buffer's users and on the place of the cut also have to follow the new behaviour.

A test should store the rows "ab", "cd" and "ef", the first two raCrlf and the last raEof, and ask for pieces of 4. The present lines give one piece of 10 units, while the new ones give "ab" with CR LF, "cd" with CR LF, and "ef". The test should also check that the joined pieces equal JoinRows, that a row longer than chunkUnits arrives unsplit, and that a piece still spans two blocks when the first block ends below the limit.

@@ -2,9 +2,9 @@
  * Reads text and positions out of rows kept in blocks, where a line is a run of raWrapped rows
  * plus the row that ends it. Row and line numbers are turned into one another through prefix
  * counts per block, with a walk over rows inside one block to finish. The text readers go block by
- * block, adding a CR LF only after raCrlf rows. LineToRow also keeps the last line and row it
- * found, valid only while m_layoutVersion stays the same, so const calls here can change that
- * cache.
+ * block, adding a CR LF only after raCrlf rows; ForEachTextChunk can end a piece at any row end,
+ * inside a block too. LineToRow also keeps the last line and row it found, valid only while
+ * m_layoutVersion stays the same, so const calls here can change that cache.
  */
 #include "editor/screen_strings.h"
 
@@ -17,22 +17,44 @@
 // ---- line helpers ------------------------------------------------------------------------
 
 namespace {
+// Units that the line break after row R of block B takes in the text: 2 for the CR LF of a raCrlf
+// row, 0 for any other row. The writer and those who size its buffer both ask here.
+int BreakUnits(const TEditorScreenStrings::Block& b, int r)
+{
+    return (b.item[size_t(r)] & 3u) == raCrlf ? 2 : 0;
+}
+
 // Writes rows R0 .. R1 - 1 of block B to Dst, a CR LF after each row that ends its line;
 // returns where the writing ended.
 char16_t* WriteBlockRows(const TEditorScreenStrings::Block& b, int r0, int r1, char16_t* dst)
 {
     // Room in Dst is not checked here: GetLineData sizes it exactly through TextLengthOfRows,
-    // JoinRows by an upper bound.
+    // ForEachTextChunk through RowsForUnits, JoinRows by an upper bound.
     for (int r = r0; r < r1; ++r) {
         const uint32_t from = b.start(r), len = b.ends[size_t(r)] - from;
         b.text.CopyTo(dst, from, len);
         dst += len;
-        if ((b.item[size_t(r)] & 3u) == raCrlf) {
+        if (BreakUnits(b, r) != 0) {
             *dst++ = u'\r';
             *dst++ = u'\n';
         }
     }
     return dst;
+}
+
+// Finds the shortest run of rows of block B from R0 on whose text, line breaks included, takes
+// Units units or more; the run stops at the block's last row when the rest is shorter. Returns
+// the row after the run and sets Len to the units WriteBlockRows writes for it. R0 must be a row
+// of the block: one row is always taken, so that a caller going on from the result advances.
+int RowsForUnits(const TEditorScreenStrings::Block& b, int r0, qsizetype units, qsizetype& len)
+{
+    len = 0;
+    int r = r0;
+    do {
+        len += qsizetype(b.ends[size_t(r)] - b.start(r)) + BreakUnits(b, r);
+        ++r;
+    } while (r < b.rows() && len < units);
+    return r;
 }
 } // namespace
 
@@ -124,8 +146,7 @@
         // rows "ab" (raCrlf) and "cde" (raEof) give 5 here and 7 with the break.
         len += qsizetype(b.ends[size_t(r1 - 1)] - b.start(r0));
         for (int r = r0; r < r1; ++r)
-            if ((b.item[size_t(r)] & 3u) == raCrlf)
-                len += 2;
+            len += BreakUnits(b, r);
         left -= r1 - r0;
     }
     return len;
@@ -254,16 +275,21 @@
     QString s;
     s.reserve(chunkUnits + 1024);
     for (const auto& b : m_blocks) {
-        for (int r = 0; r < b->rows(); ++r) {
-            b->text.AppendTo(s, b->start(r), b->ends[size_t(r)] - b->start(r));
-            if ((b->item[size_t(r)] & 3u) == raCrlf)
-                s.append(u"\r\n");
-        }
-        // Checked only between blocks, so a chunk can exceed chunkUnits but never splits a row or
-        // its CR LF. The view is good only during the call, as the buffer is reused.
-        if (s.size() >= chunkUnits) {
-            chunk(s);
-            s.resize(0);
+        for (int r0 = 0; r0 < b->rows();) {
+            // A piece begun in the block before is filled up first.
+            const qsizetype held = s.size();
+            qsizetype len = 0;
+            const int r1 = RowsForUnits(*b, r0, chunkUnits - held, len);
+            s.resize(held + len);
+            WriteBlockRows(*b, r0, r1, reinterpret_cast<char16_t*>(s.data()) + held);
+            r0 = r1;
+            // Cut at the first row end that reaches chunkUnits: a chunk exceeds it by less than
+            // its last row with the break, and never splits a row or its CR LF. The view is good
+            // only during the call, as the buffer is reused.
+            if (s.size() >= chunkUnits) {
+                chunk(s);
+                s.resize(0);
+            }
         }
     }
     if (!s.isEmpty())
